The command line tests check little of what qiro-plot promises on success. The PNG and PDF formats, `--format` with a valid value, and the picture options on a readable solution have no test that expects exit code 0. On the failure side, nothing covers tables cut short, a compared file that holds only a stop message, or an output that cannot be written, and the stop message test never asks for a CSV. Reading the default report from the working directory is untested too. Please cover these cases, so that a regression in them is noticed.

The test `WritesThePictureAndTheTable` ends by checking that the picture begins with `<?xml` and that `err_` is empty. That settles SVG, but the command line promises three formats, chosen by the extension of the picture's name or by `--format`. A mistake in that choice would leave an SVG test green, so the other formats need a check of their own.

For the formats I want to look at the first bytes of the file and nothing more. The PNG signature and `%PDF-` are fixed by the formats themselves, so they show which writer ran without tying the test to a drawing library or to its fonts. Comparing whole pictures would be brittle, because any change in layout would then break a test that is only about the command line.

Each format is asked for in two ways. `s.png` alone must give a file that starts with the PNG signature, and `picture` with `--format png` must give the same start. The name `picture` has no extension, so there only the option can decide. I leave out a name such as `s.svg` together with `--format png`: which of the two wins is a separate question, and the documented contract does not settle it clearly.

The three runs that write to `picture` overwrite one another on purpose. If a run returned 0 but left the old file in place, the bytes at the start would belong to the previous format and the check would fail. A separate name per format would lose that.

The stop message test passes only `-o`, so it proves that no picture exists but says nothing about the table. For the record `mdl must be 1 or 2`, a program that wrote an empty `out.csv` before reading the report would still satisfy the present checks. Asking for both outputs in the same run and requiring that neither exists closes this, and the check of the message stays as it is.

A stop message is the easy failure, because the text holds no table at all. A file that ends within its tables is harder, since everything read up to that point is valid. The contract names a run that did not finish and a CSV cut short as reasons for exit code 1, so I take one report and one CSV and cut each within the rows of unknown 2.

I cut at the start of a row and not in the middle of a number. With half a number at the end, the test could pass merely because that field is malformed. With whole rows the reader has to notice that rows are missing. For the CSV, the text stops before the row that begins with `2,3,0.3`, so unknown 2 lacks its node 3. I do not fix the wording of the message, only that it names `cut.DAT`.

An output that cannot be written is also documented as exit code 1, with one line that names the file. A path inside a directory that does not exist is the simplest way to provoke this. Removing write permission would not work for a user who ignores permission bits, and a full disk is not something a unit test should arrange. With `none/out.csv` the expected result is 1, a message containing that path, and exactly one line feed.

The picture and the table probably go through different writing code, so both are tried, each in its own run. `printable_lines` is already defined just above this place, and I reuse it so that these messages meet the same standard as those for refused reports. `err_` has to be emptied for each run, as otherwise the count of lines would include the previous message.

For the picture options I compare two pictures of the same solution: one drawn without options and one with the option. Both go to `s.svg`, so a difference cannot come from the name of the output. An option that is parsed and then forgotten would probably give the same text twice, and `EXPECT_NE` would catch that. This does not prove that the drawing is right, which belongs in tests of the drawing code, but it does prove that the option reaches it.

The solution for this has to be chosen with care. `--log-x` and `--log-y` need positive numbers, and I do not want the test to depend on how zeros or negative values are treated. So the table has x from 1 to 100 and only positive values. It has two unknowns with two orders each, so that grouping by unknown differs from the default, and its values differ enough in size for `--normalise` to matter.

For `--compare` the solution is compared with itself. That avoids any question about different intervals or grids, and a second set of curves should still change the picture. The failure has its own test: a compared file that holds only a stop message must give exit code 1, name that file, show its text and leave no picture. The neighbouring test covers only a compared file that cannot be read at all.

The default report depends on the working directory. Changing that directory inside the test process would affect everything else in it, so I run the built program through `run_qiro`, as the memory test does. `old_report` puts `QIRO-OUTPUT.DAT` in the fresh directory, and `files` returns what was written. Only the CSV is asked for here, because standard error must be empty and a drawing library in a bare environment might print warnings of its own. The report itself must come back unchanged.

Two comments need care. The description of `RunPlot` says that the last test starts the built program, which would no longer be the whole truth with two such tests, so it has to give both reasons. The comment at the top should mention the formats and the options of the picture. Every expected value comes from the documented contract or from a check the tests already make, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command line: outputs written for a report with tables, exit code 1 and no output for a
-// report without, exit code 2 for wrong arguments.
+// The command line: outputs written for a report with tables, in each format and with the options
+// of the picture, exit code 1 and no output for a report without, exit code 2 for wrong
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // messages and the files it leaves. SetUp gives each test an empty scratch directory; write puts
 // an input there, run reads it and read fetches what was written. The streams out_ and err_
 // collect the text of a test's runs one after another, so a test that compares the messages of
-// several runs has to empty them in between. The last test starts the built program instead,
-// because a limit on the address space needs a process of its own.
+// several runs has to empty them in between. The last two tests start the built program instead,
+// because a limit on the address space and a working directory of its own need a process of their
+// own.
 class RunPlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,36 @@
   // write_csv.
   EXPECT_EQ(read("out.csv"), write_csv(read_report(report)));
   EXPECT_TRUE(read("solution.svg").starts_with("<?xml"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// One picture: the name given to -o, the options after it, and the bytes that every file of the
+// format asked for begins with.
+struct FormatCase {
+  const char* output;
+  std::vector<std::string> options;
+  const char* start;
+};
+
+TEST_F(RunPlot, WritesThePictureInTheFormatAskedFor) {
+  // The name "picture" has no extension, so only --format can tell its format. Its three runs
+  // overwrite one file, so a picture left from the run before has the wrong start.
+  const FormatCase cases[] = {
+      {"s.svg", {}, "<?xml"},
+      {"s.png", {}, "\x89PNG\r\n\x1a\n"},
+      {"s.pdf", {}, "%PDF-"},
+      {"picture", {"--format", "svg"}, "<?xml"},
+      {"picture", {"--format", "png"}, "\x89PNG\r\n\x1a\n"},
+      {"picture", {"--format", "pdf"}, "%PDF-"},
+  };
+  write("QIRO-OUTPUT.DAT", fixtures::two_unknowns_n10());
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + (c.options.empty() ? "" : " as " + c.options.back()));
+    std::vector<std::string> args = {path("QIRO-OUTPUT.DAT"), "-o", path(c.output)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(run(args), 0) << err_.str();
+    EXPECT_TRUE(read(c.output).starts_with(c.start));
+  }
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -112,9 +144,28 @@
   EXPECT_EQ(read("out.csv"), write_csv(read_report(fixtures::two_unknowns_n10())));
 }
 
+TEST_F(RunPlot, FailsWithoutOutputForTablesCutShort) {
+  // Both texts end before a row of unknown 2, the report before node 5 of 10 and the CSV before
+  // node 3 of 3. Every row left is whole, so only the missing rows show that the text was cut.
+  const std::string report = fixtures::two_unknowns_n10();
+  const std::string csv = csv_fixtures::two_unknowns_n3;
+  for (const std::string& text : {report.substr(0, report.find("   5   .50000E+00  -.49500E+00")),
+                                  csv.substr(0, csv.find("2,3,0.3"))}) {
+    SCOPED_TRACE(text);
+    write("cut.DAT", text);
+    err_.str("");
+    EXPECT_EQ(run({path("cut.DAT"), "-o", path("solution.svg"), "--csv", path("out.csv")}), 1);
+    EXPECT_NE(err_.str().find("cut.DAT"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(path("solution.svg")));
+    EXPECT_FALSE(fs::exists(path("out.csv")));
+  }
+}
+
 TEST_F(RunPlot, FailsWithoutOutputForAStopMessage) {
   write("QIRO-OUTPUT.DAT", fixtures::records("  mdl must be 1 or 2\n"));
-  EXPECT_EQ(run({path("QIRO-OUTPUT.DAT"), "-o", path("solution.svg")}), 1);
+  EXPECT_EQ(run({path("QIRO-OUTPUT.DAT"), "-o", path("solution.svg"), "--csv", path("out.csv")}),
+            1);
+  EXPECT_FALSE(fs::exists(path("out.csv")));
   // The text of the stop message has to reach the user, since it tells why there is no table.
   EXPECT_NE(err_.str().find("mdl must be 1 or 2"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(path("solution.svg")));
@@ -175,6 +226,21 @@
   }
 }
 
+TEST_F(RunPlot, NamesTheOutputThatCannotBeWritten) {
+  write("QIRO-OUTPUT.DAT", fixtures::two_unknowns_n10());
+  for (const bool picture : {true, false}) {
+    // The directory "none" does not exist, which stops every user, root included.
+    const std::string output = path(picture ? "none/solution.svg" : "none/out.csv");
+    SCOPED_TRACE(output);
+    err_.str("");
+    EXPECT_EQ(run({path("QIRO-OUTPUT.DAT"), picture ? "-o" : "--csv", output}), 1);
+    const std::string message = err_.str();
+    EXPECT_NE(message.find(output), std::string::npos) << message;
+    EXPECT_TRUE(printable_lines(message)) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+}
+
 // A command line refused with exit code 2; message is only the beginning of what follows the
 // program's name.
 struct WrongArguments {
@@ -241,6 +307,44 @@
                             ": no unknown has a derivative of the orders asked for\n");
 }
 
+TEST_F(RunPlot, FailsForAComparedFileWithoutTables) {
+  write("QIRO-OUTPUT.DAT", fixtures::two_unknowns_n10());
+  write("stop.DAT", fixtures::records("  mdl must be 1 or 2\n"));
+  EXPECT_EQ(run({path("QIRO-OUTPUT.DAT"), "-o", path("s.svg"), "--compare", path("stop.DAT")}),
+            1);
+  EXPECT_NE(err_.str().find("stop.DAT"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("mdl must be 1 or 2"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(path("s.svg")));
+}
+
+// Each option of the picture reaches the drawing: the picture is not the one drawn without it.
+TEST_F(RunPlot, DrawsAnotherPictureForEachOption) {
+  // Abscissas and values are all positive, so that both logarithmic axes can show every point.
+  write("solution.csv",
+        "unknown,node,x,d0,d1\n"
+        "1,0,1,1,8\n"
+        "1,1,10,10,4\n"
+        "1,2,100,1000,2\n"
+        "2,0,1,5,3\n"
+        "2,1,10,50,30\n"
+        "2,2,100,20,70\n");
+  ASSERT_EQ(run({path("solution.csv"), "-o", path("s.svg")}), 0) << err_.str();
+  const std::string plain = read("s.svg");
+  const std::vector<std::string> cases[] = {
+      {"--orders", "1"}, {"--by-unknown"}, {"--normalise"},
+      {"--log-x"},       {"--log-y"},      {"--compare", path("solution.csv")},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = {path("solution.csv"), "-o", path("s.svg")};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(args), 0) << err_.str();
+    const std::string svg = read("s.svg");
+    EXPECT_TRUE(svg.starts_with("<?xml"));
+    EXPECT_NE(svg, plain);
+  }
+}
+
 // The program with an address space that the tables of a large report do not fit in: it says so
 // and ends with exit code 1; with no limit it reads the same report. (A sanitized build ends the
 // process when operator new finds no memory, instead of throwing, so it cannot take this test.)
@@ -269,5 +373,20 @@
   }
 }
 
+// Without REPORT the program reads QIRO-OUTPUT.DAT in the working directory, and leaves it as it
+// is.
+TEST(QiroPlotProgram, ReadsTheReportOfTheWorkingDirectoryByDefault) {
+  testing::RunSetup setup;
+  setup.program = "tools/qiro-plot/qiro-plot";
+  setup.old_report = fixtures::two_unknowns_n10();
+  setup.arguments = {"--csv", "out.csv"};
+  const testing::RunResult result = testing::run_qiro(setup);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error_output, "");
+  ASSERT_TRUE(result.files.contains("out.csv"));
+  EXPECT_EQ(result.files.at("out.csv"), write_csv(read_report(fixtures::two_unknowns_n10())));
+  EXPECT_EQ(result.report, setup.old_report);
+}
+
 }  // namespace
 }  // namespace qiro::plot
